When a round fails, several of the lines that describe what a pop-up left changed say only where it happened. A changed interrupt vector is given by number alone, a changed memory chain or job file table is just named, and a damaged screen shows one position without its contents or the extent of the damage. Whoever investigates must rerun under a debugger to learn the values. These lines, both between two pictures and against the start, should also say what was there before and what is there now. Their present wording should stay as the beginning of each line.

The comparison of two pictures is the main evidence a failed soak round leaves behind, and its lines are uneven. The current PSP line prints the old value, an arrow and the new value, so a reader can start thinking at once. The lines next to it do not. A changed vector yields "vector 1C" and nothing more, a changed chain yields "memory chain", and a changed handle table yields "job file table".

The cause is simply that these branches discard what they have just compared. At each of them both copies are in scope: a.vectors and b.vectors, a.chain and b.chain, a.handles and b.handles. BaselineDifferences is in the same position, since it holds the fresh vectors and chain beside vectors_ and chain_. No further reading of the machine is needed, only formatting.

Take vector 1Ch with the bytes 10 00 70 00 before and 56 00 34 12 after. The present line is "vector 1C". The new line is "vector 1C 0070:0010 -> 1234:0056", and the second address points straight at the program that kept the vector. The offset word comes first in the table, low byte first, so VectorText has to swap the two words to print the usual segment:offset form.

The memory chain needs more thought. If one block changes its size, the control blocks after it usually move too, so listing every differing block would bury the cause under its consequences. I report only the first block in which the two walks disagree, because the blocks before it are equal and the change starts there. That matches the rule the function already follows for the stack and the screen, and its leading comment has to name the chain as well.

For example, suppose the second block is 1000 M owner 1001 size 0020 in the first picture and has owner 0000 in the second. Today that gives "memory chain". With the change it gives "memory chain: block 2 1000 M owner 1001 size 0020 -> 1000 M owner 0000 size 0020", which says that the block was freed. Blocks are numbered from 1, as the screen rows already are.

A damaged control block can hold any byte as its type, including zero or a control character. Putting that byte raw into a failure message would garble it, so only M and Z are printed as letters, and anything else appears in hexadecimal with an h after it. If one walk is a prefix of the other, the missing side is printed as "none". I expect that to be rare with real pictures, but Snapshot is a plain struct that a test can alter by hand, so the helper must not index past the shorter list.

The present condition also fires when just chainIntact differs. In that case ChainChange finds no differing block and returns an empty string, and the line would be as bare as it is today. I therefore append ", now broken" or ", whole again" whenever the two flags disagree, whether or not a block differs too.

Against the start there are two chain messages, and both can carry the same detail. A broken chain is the more urgent of the two, and there the first differing block is probably the damaged control block itself. The recorded chain_ should always be an intact one, because the rig refuses to start otherwise, so a broken walk should always have a block to show. The else-if keeps its meaning, so at most one of the two messages appears.

For the job file table I list every changed entry, not only the first. The table is tiny and its entries are independent, so there is no cascade to hide. They stay on a single line, which keeps one result per compared area: "job file table: handle 5 03 -> FF" for one closed file, with further handles following after commas.

The screen line already stops at the first differing byte, and I keep that. What it lacks is the contents and some idea of extent. The byte index may fall on a character or on its attribute, so CellText steps back to the even byte and prints both as a pair. If byte 162 changes from 41 to 20 under attribute 1F, the present text is "screen: row 2 column 2" and the new one is "screen: row 2 column 2 41/1F -> 20/1F, cells changed: 1". The count separates a single stray cell from a picker frame that was never restored.

ChangedCells compares whole cells, so a cell whose character and attribute both change counts once. It runs only after the sizes have been found equal, because the branch it is called from is the else of the size check. It makes a second pass over the text page, but only when a difference exists, so a clean round costs nothing extra.

I considered a richer result type in place of strings, with before and after as fields. That would change what Differences and BaselineDifferences return, and the soak and hostile tests take both as vectors of strings. Small formatting helpers in the unnamed namespace give the reader the same information without touching the interface.

Those same tests are the reason to leave the opening of every line as it is. A check that looks for "memory chain" or "vector 1C since the start" inside a line still finds it. A check that compares a whole line exactly would notice the longer text, and that still has to be looked for before this goes in. Whether a difference is reported does not change, because no comparison condition changes, and an empty list still means a match.

A test can pin this down without running the machine, since Differences is static: copy a Snapshot, alter one vector, one block's owner, one handle and one attribute byte, and check the resulting lines. It should also flip chainIntact alone and expect "memory chain, now broken", and give one block a type of zero and expect 00h in the text. Finally it should change both bytes of one cell and expect a count of 1.

@@ -55,6 +55,66 @@
 
 // BIOS modes 0 to 3 are the colour text modes and 7 is the monochrome one.
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Interrupt vector v in a copy of the vector table, as segment:offset. The table holds the offset
+// word first and each word low byte first: the bytes 10 00 70 00 give 0070:0010.
+std::string VectorText(const std::vector<uint8_t>& table, size_t v) {
+    const uint8_t* entry = &table[v * 4];
+    return Hex(uint32_t(entry[2] | (entry[3] << 8)), 4) + ":" + Hex(uint32_t(entry[0] | (entry[1] << 8)), 4);
+}
+
+std::string VectorChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t v) {
+    return VectorText(before, v) + " -> " + VectorText(after, v);
+}
+
+// The cell that byte i of a text page belongs to, as character/attribute. Characters are at even
+// bytes, each with its attribute behind it.
+std::string CellText(const std::vector<uint8_t>& screen, size_t i) {
+    const size_t cell = i - i % 2;
+    return Hex(screen[cell], 2) + "/" + Hex(screen[cell + 1], 2);
+}
+
+// For two text pages of the same size. A cell counts once, even if its character and its attribute
+// both differ.
+size_t ChangedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t cells = 0;
+    for (size_t i = 0; i + 1 < before.size(); i += 2)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1]) ++cells;
+    return cells;
+}
+
+// For example "1000 M owner 1001 size 0020". A damaged block can have any byte as its type, so
+// everything but M and Z is shown in hexadecimal.
+std::string BlockText(const MemoryBlock& b) {
+    const bool valid = b.type == 'M' || b.type == 'Z';
+    std::string type = valid ? std::string(1, b.type) : Hex(uint8_t(b.type), 2) + "h";
+    return Hex(b.segment, 4) + " " + type + " owner " + Hex(b.owner, 4) + " size " + Hex(b.paragraphs, 4);
+}
+
+// The first block in which two chains differ, counted from 1; empty if they are equal. Later blocks
+// are left out, because one block of a new size moves those behind it.
+std::string ChainChange(const std::vector<MemoryBlock>& before, const std::vector<MemoryBlock>& after) {
+    if (before == after) return "";
+    const size_t common = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < common && before[i] == after[i]) ++i;
+    // One chain may simply end where the other goes on.
+    std::string was = i < before.size() ? BlockText(before[i]) : "none";
+    std::string now = i < after.size() ? BlockText(after[i]) : "none";
+    return ": block " + std::to_string(i + 1) + " " + was + " -> " + now;
+}
+
+// Every changed entry of the job file table. An entry's index is the DOS handle, and FF marks a
+// closed one.
+std::string HandleChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    for (size_t h = 0; h < before.size() && h < after.size(); ++h) {
+        if (before[h] == after[h]) continue;
+        text += text.empty() ? ": handle " : ", handle ";
+        text += std::to_string(h) + " " + Hex(before[h], 2) + " -> " + Hex(after[h], 2);
+    }
+    return text;
+}
 }  // namespace
 
 // A line counts only if its first word starts with 0x and its second is exactly the name, so a
@@ -274,8 +334,9 @@
     return s;
 }
 
-// An empty result means the pictures match. Stack and screen report only their first difference,
-// so that one overwritten area does not flood the list.
+// An empty result means the pictures match. Stack, screen and memory chain report only their first
+// difference, so that one overwritten area or one resized block does not flood the list. The screen
+// line also counts the changed cells.
 std::vector<std::string> PopupRig::Differences(const Snapshot& a, const Snapshot& b) {
     std::vector<std::string> d;
     if (a.inSpin && b.inSpin) {
@@ -317,7 +378,9 @@
             if (a.screen[i] != b.screen[i]) {
                 // A row is 160 bytes, 80 cells of character and attribute: byte 162 is row 2,
                 // column 2.
-                d.push_back("screen: row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1));
+                d.push_back("screen: row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1) +
+                            " " + CellText(a.screen, i) + " -> " + CellText(b.screen, i) +
+                            ", cells changed: " + std::to_string(ChangedCells(a.screen, b.screen)));
                 break;
             }
     }
@@ -336,10 +399,16 @@
                         Hex(b.biosVideo[i], 2));
         }
     for (size_t v = 0; v < 256; ++v)
-        if (std::memcmp(&a.vectors[v * 4], &b.vectors[v * 4], 4) != 0) d.push_back("vector " + Hex(uint32_t(v), 2));
-    if (!(a.chain == b.chain) || a.chainIntact != b.chainIntact) d.push_back("memory chain");
+        if (std::memcmp(&a.vectors[v * 4], &b.vectors[v * 4], 4) != 0)
+            d.push_back("vector " + Hex(uint32_t(v), 2) + " " + VectorChange(a.vectors, b.vectors, v));
+    if (!(a.chain == b.chain) || a.chainIntact != b.chainIntact) {
+        std::string line = "memory chain" + ChainChange(a.chain, b.chain);
+        // Said separately, since the flags can differ even where no block does.
+        if (a.chainIntact != b.chainIntact) line += b.chainIntact ? ", whole again" : ", now broken";
+        d.push_back(line);
+    }
     if (a.currentPsp != b.currentPsp) d.push_back("current PSP " + Hex(a.currentPsp, 4) + " -> " + Hex(b.currentPsp, 4));
-    if (a.handles != b.handles) d.push_back("job file table");
+    if (a.handles != b.handles) d.push_back("job file table" + HandleChanges(a.handles, b.handles));
     return d;
 }
 
@@ -349,11 +418,13 @@
     std::vector<std::string> d;
     std::vector<uint8_t> vectors = machine_.ReadBytes(0, 1024);
     for (size_t v = 0; v < 256; ++v)
-        if (std::memcmp(&vectors[v * 4], &vectors_[v * 4], 4) != 0) d.push_back("vector " + Hex(uint32_t(v), 2) + " since the start");
+        if (std::memcmp(&vectors[v * 4], &vectors_[v * 4], 4) != 0)
+            d.push_back("vector " + Hex(uint32_t(v), 2) + " since the start: " + VectorChange(vectors_, vectors, v));
     bool intact = false;
     std::vector<MemoryBlock> chain = Chain(intact);
-    if (!intact) d.push_back("the memory chain is broken");
-    else if (!(chain == chain_)) d.push_back("the memory chain changed since the start");
+    // Start accepts only an intact chain, so a broken one differs from it in some block.
+    if (!intact) d.push_back("the memory chain is broken" + ChainChange(chain_, chain));
+    else if (!(chain == chain_)) d.push_back("the memory chain changed since the start" + ChainChange(chain_, chain));
     return d;
 }
 
